The envelope tests treat the legacy version 1 form as an afterthought. They read it once and check that it has no scope, but they do not pin its written bytes or read those bytes back. The refusal and version-shape checks start only from a version 2 envelope. Please hold legacy envelopes to the same standard: exact bytes, reading back, a null scope, the same refusals and the same shape results. Also pin that a scope which does not fit the version is still read and then reported as unsupported. Stored version 1 events must stay readable.

The tests build their input from goodJson(), which produces a version 2 envelope with an account scope. The legacy form exists in one place only: the reading test takes that object, sets "v" to 1, erases "accountScope" and decodes the result. After that it checks three things: the decoded scope is absent, toJson() does not contain the key, and hasSupportedVersionShape() is true. None of these three checks looks at the bytes of a legacy envelope.

That is thin for a form the program still supports. The envelope header describes it as one encrypted conversation event as stored, queued and moved to and from Drive, and it names version 1 as legacy without a scope. It also promises that one envelope has one byte form. A stored version 1 event depends on that promise as much as a version 2 event does, so the tests should state it for both.

The cause is structural. Because the legacy object is assembled inside one test, the refusal loop and the shape loop have no easy way to use it, and both start every round from goodJson(). If a reader took a separate and looser path for version 1, the refusal loop would barely touch that path, since most of its cases leave "v" at 2.

I therefore move the legacy construction next to goodJson() as legacyJson(). It derives from goodJson() by the same two steps the test uses now, so the two forms cannot drift apart in their other fields. A small Form struct pairs a name with a function that makes the object, and the forms list holds both. Any test that has to cover both versions can then loop over that list.

I considered giving goodJson() a version parameter instead. That would mean building a local value and removing the scope conditionally, and the loops would still need a list of versions and a readable name for the trace. Another option is a parameterised gtest suite, but that would split one table-driven test into many registered ones and break with the style of the file, which uses plain loops with SCOPED_TRACE. A list of two forms fits that style better.

The forms list holds function pointers rather than finished json objects. The refusal cases take the value by reference and change it, so each round needs a fresh object. Calling form.make() inside the inner loop keeps the property that the comment above goodJson() describes: a refusal can be put down to the single change made. A shared object would need a careful copy at each use.

In the reading test, the legacy envelope gets an exact comparison of toBytes(). For the fixture values, the expected text starts with "ciphertext", because "accountScope" would otherwise sort first and is absent here. It continues with "ciphertextHash", "eventId", "keyEpoch":7, "nonce", "tag" and "threadId", and it ends with "v":1. The header specifies compact output, sorted keys and unescaped slashes, so this text follows from the stated contract and not from a guess about the implementation.

Here is what that comparison adds for one input. Take the legacy object with "v" equal to 1 and a ciphertext of "Y2lwaGVy/dGV4dA". Under the present lines, a writer that escaped the slash only for legacy envelopes would pass this part of the test, because the legacy checks ask only about the scope and the shape. Under the new lines it fails, since the expected bytes contain the slash as it is. Reading the written bytes back and comparing with the decoded envelope covers the other direction.

A null scope is a separate edge. The header allows "accountScope" to be missing or null, and says that an absent scope is left out and never written as null. So a version 1 object with "accountScope" set to nullptr should write exactly the same bytes as one without the key. I compare those bytes directly, which pins both the reading rule and the writing rule in one line.

The next question is what happens when version and scope disagree. According to the header, reading does not judge whether they fit together, because that is the job of hasSupportedVersionShape(). A new test pins this division in both directions. Version 1 with the well-formed scope decodes, keeps version 1 and the scope, survives a pass through toJson() and fromJson(), and reports an unsupported shape. Version 2 with the scope erased decodes with no scope and also reports an unsupported shape. If someone later moved the shape rule into the reader, this test would fail because fromJson() would throw.

The refusal test then runs each case against both forms, and the trace names the form before the case, so a failure says which version it concerns. Take "scope as number" as the example. At present it decodes an object with "v" 2 and "accountScope" 5 and expects DecodingError. With both forms it also decodes "v" 1 with "accountScope" 5 and expects the same error type. That second input matters because a reader could wrongly decide that the scope of a legacy envelope need not be looked at.

I add one more scope case, a boolean false. It is the value that a truthiness test would most easily confuse with an absent scope, while the contract lets only a missing key or null mean absent. The text-level loop gains the legacy object followed by a stray "x", next to the version 2 object that already has this treatment. The comment above that loop has to change with it, because it speaks of a single complete object.

The shape test overwrites version and accountScopeIdentifier after decoding, so its outcome should not depend on which form was decoded first. Running it from both forms checks exactly that, and it would expose a shape check that relied on anything remembered from reading. I also complete the table. At present version 3 appears only with a scope and version 0 only without one, so I add version 3 without a scope and version 0 with one. Version 1 with a scope of 63 characters joins them, since a malformed scope is still a scope and the legacy version must carry none.

All the existing expectations stay, including the comment on why the legacy key must be left out altogether. The expectations I add rest on the documented contract of the envelope and on the fixture values. I expect only the DecodingError type and leave its kind and path alone: those probably depend on the shared JSON readers, and this test is not the right place to fix them. No production code has to change, and no new include is needed, because the additions use only what the tests already use, such as json, QList and gtest.

@@ -31,6 +31,23 @@
             {"tag", "dGFnLXRhZy10YWctdGFnLQ"},
             {"ciphertextHash", std::string(64, 'a')}};
 }
+
+// The same event in the legacy form: version 1, which carries no account scope.
+json legacyJson()
+{
+    json value = goodJson();
+    value["v"] = 1;
+    value.erase("accountScope");
+    return value;
+}
+
+// Both supported forms, for the tests that must hold for either. The entries are functions, so each
+// round of a loop starts from a new object.
+struct Form {
+    const char *name;
+    json (*make)();
+};
+const QList<Form> forms = {{"current", goodJson}, {"legacy", legacyJson}};
 
 TEST(AssistantCiphertextEnvelopeTest, ReadsAnyKeyOrderAndWritesOneByteForm)
 {
@@ -63,15 +80,27 @@
     EXPECT_EQ(AssistantCiphertextEnvelope::fromBytes(written), envelope);
 
     // A legacy envelope has no scope and writes none.
-    json legacy = goodJson();
-    legacy["v"] = 1;
-    legacy.erase("accountScope");
-    const AssistantCiphertextEnvelope old = AssistantCiphertextEnvelope::fromJson(legacy);
+    const AssistantCiphertextEnvelope old = AssistantCiphertextEnvelope::fromJson(legacyJson());
+    EXPECT_EQ(old.version, 1u);
     EXPECT_FALSE(old.accountScopeIdentifier.has_value());
     // The key must be left out altogether; writing it as null would still read back as absent but
     // would change the bytes.
     EXPECT_FALSE(old.toJson().contains("accountScope"));
     EXPECT_TRUE(old.hasSupportedVersionShape());
+
+    // Its bytes follow the same rules as those of version 2, and read back to the same envelope.
+    const QByteArray oldWritten = old.toBytes();
+    EXPECT_EQ(oldWritten, R"({"ciphertext":"Y2lwaGVy/dGV4dA","ciphertextHash":")" + QByteArray(64, 'a') +
+                              R"(","eventId":")" + eventId.toUtf8() +
+                              R"(","keyEpoch":7,"nonce":"bm9uY2Utbm9uY2Vu","tag":"dGFnLXRhZy10YWctdGFnLQ",)"
+                              R"("threadId":")" +
+                              threadId.toUtf8() + R"(","v":1})");
+    EXPECT_EQ(AssistantCiphertextEnvelope::fromBytes(oldWritten), old);
+
+    // A legacy envelope that came with a null scope is written without the key as well.
+    json nullScope = legacyJson();
+    nullScope["accountScope"] = nullptr;
+    EXPECT_EQ(AssistantCiphertextEnvelope::fromJson(nullScope).toBytes(), oldWritten);
 
     // A null scope reads as absent; the largest 32-bit numbers read.
     json edge = goodJson();
@@ -87,6 +116,26 @@
     EXPECT_EQ(wide.keyEpoch, 4294967295u);
 }
 
+TEST(AssistantCiphertextEnvelopeTest, ReadsAScopeThatDoesNotFitTheVersion)
+{
+    // Reading accepts both mismatches and keeps what it was given; turning them down is left to
+    // the shape check.
+    json scopedLegacy = legacyJson();
+    scopedLegacy["accountScope"] = scope.toStdString();
+    const AssistantCiphertextEnvelope bound = AssistantCiphertextEnvelope::fromJson(scopedLegacy);
+    EXPECT_EQ(bound.version, 1u);
+    EXPECT_EQ(bound.accountScopeIdentifier, scope);
+    EXPECT_EQ(AssistantCiphertextEnvelope::fromJson(bound.toJson()), bound);
+    EXPECT_FALSE(bound.hasSupportedVersionShape());
+
+    json unscopedCurrent = goodJson();
+    unscopedCurrent.erase("accountScope");
+    const AssistantCiphertextEnvelope unbound = AssistantCiphertextEnvelope::fromJson(unscopedCurrent);
+    EXPECT_EQ(unbound.version, 2u);
+    EXPECT_FALSE(unbound.accountScopeIdentifier.has_value());
+    EXPECT_FALSE(unbound.hasSupportedVersionShape());
+}
+
 TEST(AssistantCiphertextEnvelopeTest, RefusesWhatIsNotAnEnvelope)
 {
     struct Case {
@@ -104,6 +153,8 @@
         {"epoch fractional", [](json &j) { j["keyEpoch"] = 2.5; }},
         {"epoch missing", [](json &j) { j.erase("keyEpoch"); }},
         {"scope as number", [](json &j) { j["accountScope"] = 5; }},
+        // Only a missing key or null means "no scope"; false must not pass for either.
+        {"scope as false", [](json &j) { j["accountScope"] = false; }},
         {"thread id missing", [](json &j) { j.erase("threadId"); }},
         {"thread id not canonical", [](json &j) { j["threadId"] = "AAECAwQFBgcICQoLDA0ODx"; }},
         {"event id of 21 characters", [](json &j) { j["eventId"] = "ABEiM0RVZneImaq7zN3u_"; }},
@@ -115,18 +166,21 @@
         {"hash missing", [](json &j) { j.erase("ciphertextHash"); }},
         {"not an object", [](json &j) { j = json::array({j}); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        json value = goodJson();
-        c.change(value);
-        // The exception type matters: an error of the JSON library's own, such as a type mismatch,
-        // must not reach the caller in place of DecodingError.
-        EXPECT_THROW(AssistantCiphertextEnvelope::fromJson(value), DecodingError);
+    for (const Form &form : forms) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << form.name << ": " << c.name);
+            json value = form.make();
+            c.change(value);
+            // The exception type matters: an error of the JSON library's own, such as a type
+            // mismatch, must not reach the caller in place of DecodingError.
+            EXPECT_THROW(AssistantCiphertextEnvelope::fromJson(value), DecodingError);
+        }
     }
     // These fail at the text level or just after it: no input, a cut-off object, valid JSON that
-    // is not an object, and a complete object followed by one stray character.
+    // is not an object, and a complete object of either form followed by one stray character.
     for (const QByteArray &bytes : {QByteArray(), QByteArray("{"), QByteArray("null"),
-                                    QByteArray::fromStdString(goodJson().dump() + "x")}) {
+                                    QByteArray::fromStdString(goodJson().dump() + "x"),
+                                    QByteArray::fromStdString(legacyJson().dump() + "x")}) {
         SCOPED_TRACE(bytes.toStdString());
         EXPECT_THROW(AssistantCiphertextEnvelope::fromBytes(bytes), DecodingError);
     }
@@ -151,17 +205,24 @@
         {2, scope + "\n", false},
         {1, std::nullopt, true},
         {1, scope, false},
+        {1, "account-v1-" + QString(63, u'c'), false},
         {3, scope, false},
+        {3, std::nullopt, false},
+        {0, scope, false},
         {0, std::nullopt, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " " << c.scope.value_or("none").toStdString());
-        // The envelope is decoded from good JSON and its two fields are then overwritten, so only
-        // the shape check decides the result and no reading rule can interfere.
-        AssistantCiphertextEnvelope envelope = AssistantCiphertextEnvelope::fromJson(goodJson());
-        envelope.version = c.version;
-        envelope.accountScopeIdentifier = c.scope;
-        EXPECT_EQ(envelope.hasSupportedVersionShape(), c.supported);
+    for (const Form &form : forms) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << form.name << ": " << c.version << " "
+                                            << c.scope.value_or("none").toStdString());
+            // The envelope is decoded from good JSON and its two fields are then overwritten, so
+            // only the shape check decides the result and no reading rule can interfere. The form
+            // it was decoded from must make no difference.
+            AssistantCiphertextEnvelope envelope = AssistantCiphertextEnvelope::fromJson(form.make());
+            envelope.version = c.version;
+            envelope.accountScopeIdentifier = c.scope;
+            EXPECT_EQ(envelope.hasSupportedVersionShape(), c.supported);
+        }
     }
 }
 
